The screen tests put one monitor's EDID on both outputs, so a by-monitor call always has both screens as its target. Nothing checks that installing a profile for one monitor leaves a different monitor beside it alone, although two units of the same product on one desk are a common setup. Please cover two connected monitors that share a product name and differ by serial number. Installing by monitor and by screen ID, reading the profile back and asking for the resolution should each concern the right monitor. A refused installation should also be shown to install nothing.

SetUp reads one EDID file and hands the same bytes to DUMMY0 and DUMMY1. Both outputs therefore carry kSerial and kProduct, and the fixture describes one monitor shown on two screens. That is a good layout for checking that ApplyICCProfileByMonitor reaches both screens, but it is the only layout these tests have.

The gap is in what that layout can prove. BothScreensTakeTheProfileAndReadItBack expects the same installed file on both outputs. An implementation that ignored which screens match and simply installed the profile everywhere would satisfy that expectation too, as long as it refused a serial found nowhere. AMonitorWithoutScreens does check such a refusal, but with the serial 00000000, which no output carries.

The harder case is two units of one product side by side. The screen library matches a screen when its EDID serial text equals the given serial and the product names agree up to the first '-'. With equal product names, the serial is the only thing that separates the two monitors. If that distinction were lost, a profile built for one panel would land on the other, and a user would see wrong colours without any error.

I want a second layout that keeps everything SetUp does and changes only what DUMMY1 says about itself. The smallest opening for that is a virtual secondEdid, which SetUp calls when it sets DUMMY1's property. In MonitorScreens it returns the bytes unchanged, so the existing tests keep their single monitor. TwoMonitorScreens overrides it. Calling a virtual function there is safe because SetUp runs on a fully constructed object.

The obvious alternative is to overwrite the EDID inside a test body after SetUp has finished. MiFindScreens has already run by then, so the test would have to release and find the screens again, and each such test would repeat that. Another option is a second binary EDID file. Deriving the bytes from the first file says more clearly that the two monitors differ in the serial alone.

The override looks for the text of kSerial in the EDID and writes kOtherSerial over it. The two texts have the same length, so no other byte moves. An EDID is made of blocks of 128 bytes whose last byte makes the block's sum a multiple of 256, so the checksum of the block that holds the serial has to follow. For these serials only the final character changes, from '1' to '2'. The sum of the other 127 bytes grows by one, and the checksum byte goes down by one modulo 256.

There are two edge cases in that step. When the sum is already a multiple of 256, the expression 256 - sum % 256 gives 256, and the cast to uint8_t turns it into the 0 that is needed. When the file does not contain kSerial at all, the override throws. It is called outside the try block that turns an unavailable server into a skip, so a wrong EDID file shows up as a failure and is not passed over silently.

The profile files need attention as well. profile() names its file after kSerial only, and it gives every file the same profile data. With two monitors it has to accept a serial, which defaults to kSerial so that the present calls stay as they are. I also want the two files to differ in content, because colord probably derives a profile's identity from a checksum of the file, and two equal files under different names could then be taken for one profile.

Using the file name as the profile's description solves that without another parameter. The name contains the product, the serial and the mode, so two modes or two monitors never share a description here. fixtures::profileData already accepts the description as its third argument. The curve stays the 2.2 formula, and the policy and parameter setting remain the same. The comment that calls the content the same for every mode has to change with it.

Two small helpers keep the new tests readable. installedAs gives the path in the import folder for a file that profile() wrote, an expression that two tests currently spell out. currentOf asks for the size, reads the text into a buffer filled with '#', and returns it up to its first NUL. The existing readback moves into it with its filler intact. If the size query fails, currentOf returns an empty string, and the comparison with the installed path then fails, so that check is not weakened.

Take one call as an example: ApplyICCProfileByMonitor with kSerial and the sRGB profile. In the present layout, defaultOf returns the installed path for DUMMY0 and for DUMMY1, and waits_ holds one entry of one second. With two monitors, DUMMY0 should return the installed path, DUMMY1 should return an empty string, and waits_ should stay empty because there is no second matching screen to pause for.

The test then installs a second profile for kOtherSerial. DUMMY1 should now return that file while DUMMY0 still returns the first one, and reading back by monitor should give each serial its own path. Checking both outputs after the second call matters, because a call that overwrote the neighbour would otherwise go unnoticed. The resolution gives another pair of values: 1600 by 900 for kSerial and 1024 by 768 for kOtherSerial. Today the second monitor does not exist, so DUMMY1's size is never the expected answer.

Screen IDs deserve a cross-check against the monitor calls. Installing at 1600x0 should be visible when the profile is read back for kOtherSerial, and installing at 0x0 should be visible for kSerial without disturbing the other. That ties the two ways of addressing a screen together, which a layout with one monitor cannot do. I use the exact origins of the two screens, so the test takes no position on points in the middle of a screen.

Finally, the refusal test currently checks the return values, the untouched width and the empty waits_, but it does not look at the outputs. A call that returned false after installing something would pass. Asking for the default of both outputs at the end closes that hole, and an empty answer is right because the test installs nothing that succeeds. The comment on kSerial also needs adjusting, since the serial now has to match the EDID file and no longer both outputs in every test.

@@ -1,11 +1,16 @@
 // Profiles installed on a monitor's screens: a real Xorg (dummy driver) whose two outputs carry
-// one monitor's EDID, and a private colord that keeps each output's profile.
+// one monitor's EDID or those of two monitors of one product, and a private colord that keeps
+// each output's profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,10 @@
 namespace {
 
 // Together with kProduct this is the pair the by-monitor calls look up. It has to match the EDID
-// given to both outputs, because a serial that no screen carries makes those calls return false.
+// file that SetUp reads, because a serial that no screen carries makes those calls return false.
 const char* const kSerial = "912NTBK58261";
+// A second monitor of the same product; as long as kSerial, whose place in the EDID it takes.
+const char* const kOtherSerial = "912NTBK58262";
 const char* const kProduct = "32inch LG FHD";
 
 // One monitor shown on DUMMY0 (1600x900 at the origin) and DUMMY1 (1024x768 to its right).
@@ -45,7 +52,7 @@
         const auto edid =
             hg::testing::readBytes(fs::path(HG_SHARED_DATA_DIR) / "edid/analog-00.bin");
         server_->setOutputEdid("DUMMY0", edid);
-        server_->setOutputEdid("DUMMY1", edid);
+        server_->setOutputEdid("DUMMY1", secondEdid(edid));
         // An xrandr modeline: the pixel clock in MHz, then four horizontal and four vertical
         // timings. Here 100 MHz / (1760 * 926) gives about 61 Hz for a visible 1600x900.
         server_->xrandr({"--newmode", "hgmode", "100.00", "1600", "1648", "1680", "1760", "900",
@@ -108,6 +115,13 @@
     // The icc folder below XDG_DATA_HOME as SetUp sets it, where installed profiles are expected
     // to appear.
     fs::path importFolder() const { return root_ / "root/.local/share/icc"; }
+    // Where a file that profile() wrote is expected once it is installed: under the same name in
+    // the import folder.
+    std::string installedAs(const std::string& path) const {
+        return (importFolder() / fs::path(path).filename()).string();
+    }
+    // The EDID of DUMMY1, made from that of DUMMY0: the same monitor here.
+    virtual std::vector<uint8_t> secondEdid(std::vector<uint8_t> edid) const { return edid; }
     // The file of the output's default profile; empty when it has none.
     std::string defaultOf(const char* output) const {
         // colormgr throws when the device has no default profile, which is an expected answer here
@@ -120,19 +134,33 @@
             return "";
         }
     }
-    // A mode's profile in the profile folder.
-    std::string profile(const char* mode) const {
+    // The profile the library reads back for a monitor; empty when it reports none.
+    std::string currentOf(const char* serial) const {
+        unsigned int size = 0;
+        if (!hg::profile::GetCurrentICCProfileByMonitor(serial, kProduct, nullptr, &size))
+            return "";
+        // The '#' filler would show up in a comparison if the call left part of the text or its
+        // terminator unwritten.
+        std::string read(size, '#');
+        EXPECT_TRUE(
+            hg::profile::GetCurrentICCProfileByMonitor(serial, kProduct, read.data(), &size));
+        return read.c_str();
+    }
+    // The profile of a monitor's mode in the profile folder.
+    std::string profile(const char* mode, const char* serial = kSerial) const {
         unsigned long size = 0;
         // EXPECT is used because gtest's ASSERT macros need a function returning void, and this
         // one returns the path.
-        EXPECT_TRUE(hg::profile::GetProfileNameString(kProduct, kSerial, mode, nullptr, &size));
+        EXPECT_TRUE(hg::profile::GetProfileNameString(kProduct, serial, mode, nullptr, &size));
         std::string name(size, '\0');
-        EXPECT_TRUE(hg::profile::GetProfileNameString(kProduct, kSerial, mode, name.data(), &size));
+        EXPECT_TRUE(hg::profile::GetProfileNameString(kProduct, serial, mode, name.data(), &size));
         const std::string path = (fs::path(folder_) / name.c_str()).string();
-        // The content is the same for every mode, a 2.2 formula curve; the mode only changes the
-        // file name.
+        // The curve is a 2.2 formula in every file. The file name serves as the description, so
+        // the files of two modes or two monitors differ in content as well.
+        const std::string data = fixtures::profileData(fixtures::formula(2.2),
+                                                       fixtures::measured(), name.c_str());
         EXPECT_EQ(hg::profile::CreateICCProfileForSTD(
-                      path.c_str(), fixtures::profileData(fixtures::formula(2.2)).c_str(),
+                      path.c_str(), data.c_str(),
                       fixtures::policy("4.2", "LUT", true).c_str(),
                       fixtures::parameterSetting().c_str(), 1),
                   0);
@@ -145,6 +173,25 @@
     std::string folder_;
     // Filled by the hg::sleeper hook from SetUp, in call order.
     std::vector<std::chrono::milliseconds> waits_;
+};
+
+// Two monitors of one product that only their serials tell apart: kSerial on DUMMY0 and
+// kOtherSerial on DUMMY1, in the same layout.
+class TwoMonitorScreens : public MonitorScreens {
+protected:
+    std::vector<uint8_t> secondEdid(std::vector<uint8_t> edid) const override {
+        const std::string serial = kSerial;
+        const std::string other = kOtherSerial;
+        const auto at = std::search(edid.begin(), edid.end(), serial.begin(), serial.end());
+        if (at == edid.end())
+            throw std::runtime_error("the EDID file does not carry kSerial");
+        std::copy(other.begin(), other.end(), at);
+        // The last byte of each 128-byte block makes the block's sum a multiple of 256.
+        const auto block = edid.begin() + (at - edid.begin()) / 128 * 128;
+        const unsigned int sum = std::accumulate(block, block + 127, 0u);
+        block[127] = static_cast<uint8_t>(256 - sum % 256);
+        return edid;
+    }
 };
 
 }  // namespace
@@ -157,19 +204,10 @@
         << colord_->colormgr({"get-devices"});
     ASSERT_EQ(waits_.size(), 1u);  // one second before the second screen
     EXPECT_EQ(waits_[0], std::chrono::seconds(1));
-    // The default is expected to be the file of the same name in the import folder, not the one
-    // that profile() wrote.
-    const std::string installed = (importFolder() / fs::path(path).filename()).string();
+    const std::string installed = installedAs(path);
     EXPECT_EQ(defaultOf("DUMMY0"), installed) << colord_->colormgr({"get-devices"});
     EXPECT_EQ(defaultOf("DUMMY1"), installed);
-
-    unsigned int size = 0;
-    ASSERT_TRUE(hg::profile::GetCurrentICCProfileByMonitor(kSerial, kProduct, nullptr, &size));
-    // The '#' filler would show up in the comparison if the call left part of the text or its
-    // terminator unwritten.
-    std::string read(size, '#');
-    ASSERT_TRUE(hg::profile::GetCurrentICCProfileByMonitor(kSerial, kProduct, read.data(), &size));
-    EXPECT_EQ(std::string(read.c_str()), installed);
+    EXPECT_EQ(currentOf(kSerial), installed);
 
     unsigned int width = 0, height = 0;
     ASSERT_TRUE(hg::GetMonitorResolution(kSerial, kProduct, &width, &height));
@@ -183,7 +221,7 @@
     // The id is the screen's origin. Unlike the call by monitor, this one leaves the other screen
     // of the same monitor without a profile.
     ASSERT_TRUE(hg::profile::ApplyICCProfileByScreenID("1600x0", path.c_str()));
-    const std::string installed = (importFolder() / fs::path(path).filename()).string();
+    const std::string installed = installedAs(path);
     EXPECT_EQ(defaultOf("DUMMY1"), installed);
     EXPECT_EQ(defaultOf("DUMMY0"), "");
 
@@ -214,4 +252,53 @@
     EXPECT_FALSE(hg::GetMonitorResolution("00000000", kProduct, &width, &height));
     EXPECT_EQ(width, 7u);
     EXPECT_TRUE(waits_.empty());
-}
+    // The refused call installed nothing on the screens of the monitor that is there.
+    EXPECT_EQ(defaultOf("DUMMY0"), "");
+    EXPECT_EQ(defaultOf("DUMMY1"), "");
+}
+
+TEST_F(TwoMonitorScreens, EachSerialFindsItsOwnScreen) {
+    ASSERT_EQ(MiGetScreenCountForMonitor(kSerial, kProduct), 1u);
+    ASSERT_EQ(MiGetScreenCountForMonitor(kOtherSerial, kProduct), 1u);
+
+    unsigned int width = 0, height = 0;
+    ASSERT_TRUE(hg::GetMonitorResolution(kSerial, kProduct, &width, &height));
+    EXPECT_EQ(width, 1600u);
+    EXPECT_EQ(height, 900u);
+    ASSERT_TRUE(hg::GetMonitorResolution(kOtherSerial, kProduct, &width, &height));
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(height, 768u);
+}
+
+TEST_F(TwoMonitorScreens, AProfileLeavesTheOtherMonitorAlone) {
+    const std::string path = profile("sRGB");
+    ASSERT_TRUE(hg::profile::ApplyICCProfileByMonitor(kSerial, kProduct, path.c_str()))
+        << colord_->colormgr({"get-devices"});
+    EXPECT_EQ(defaultOf("DUMMY0"), installedAs(path));
+    EXPECT_EQ(defaultOf("DUMMY1"), "");
+
+    // The same mode of the other monitor has a file of its own.
+    const std::string other = profile("sRGB", kOtherSerial);
+    ASSERT_NE(other, path);
+    ASSERT_TRUE(hg::profile::ApplyICCProfileByMonitor(kOtherSerial, kProduct, other.c_str()))
+        << colord_->colormgr({"get-devices"});
+    EXPECT_EQ(defaultOf("DUMMY1"), installedAs(other));
+    EXPECT_EQ(defaultOf("DUMMY0"), installedAs(path));
+
+    EXPECT_EQ(currentOf(kSerial), installedAs(path));
+    EXPECT_EQ(currentOf(kOtherSerial), installedAs(other));
+    // Each monitor has one screen, so neither call had a second one to wait for.
+    EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(TwoMonitorScreens, AScreenIdReachesTheMonitorShownThere) {
+    const std::string other = profile("AdobeRGB", kOtherSerial);
+    ASSERT_TRUE(hg::profile::ApplyICCProfileByScreenID("1600x0", other.c_str()));
+    EXPECT_EQ(currentOf(kOtherSerial), installedAs(other));
+    EXPECT_EQ(defaultOf("DUMMY0"), "");
+
+    const std::string path = profile("AdobeRGB");
+    ASSERT_TRUE(hg::profile::ApplyICCProfileByScreenID("0x0", path.c_str()));
+    EXPECT_EQ(currentOf(kSerial), installedAs(path));
+    EXPECT_EQ(currentOf(kOtherSerial), installedAs(other));
+}
